Two Pump tests describe a moment that message dispatch has already passed: the end notice still waiting after its play is retired, and 6144 bytes mixed when the byte counter is read. Each test should check the state it describes, so that a regression there fails.

Both problems come from dispatching. The fixture's playBlock completes a block and then calls DispatchPostedMessages, which also delivers messages that window procedures post while it runs. In the notice test, the second playBlock therefore retires the play on channel 5 and hands its notice to the listener in one step. The comment says that the notice is posted, not sent, but the DispatchPostedMessages call after it has no notice left to deliver. A mixer that called the listener directly would pass just as well.

The byte counter test has a similar slip. It plays 2048 + 300 bytes and dispatches, which returns the first block and refills it. The comment says that 6144 bytes were mixed, but that is only true before the dispatch. With 2048-byte blocks, three fills give 6144 and the refill brings mixPosition to 8192. Nothing checks either number.

For the notice, I complete the last block and call mx().pump() directly, because pump is what the device's messages run and it takes blocks back by their done flags. The play is then retired while its notice still waits in the message queue, so I can expect channelHeads[5] to be nullptr and notices to be empty. The explicit dispatch then delivers exactly one notice. A notice sent directly leaves notices.size() at 1 after the second playBlock today and passes, whereas the new empty check fails on it. The device's own done message also arrives in that dispatch; it should find nothing to do, and it goes to the session's window, not to the listener. Retirement through a dispatched message is still covered by the first playBlock, which retires channel 6.

For the byte counter, I keep the dispatch, since deactivating after a refill is the stronger case: the heard position must come back as 2348 although the mixer is further ahead. I check mixPosition at 6144 after activation and at 8192 after the dispatch, and correct the comment to match. The ramp of 20000 bytes is long enough for all four fills to be full blocks.

@@ -127,10 +127,14 @@
     EXPECT_EQ(s->channelHeads[5], e);
     EXPECT_EQ(s->channelHeads[6], nullptr);  // heard exactly to its end
     EXPECT_TRUE(notices.empty());
-    playBlock();
+    // Pump alone takes back the last block and retires the play. The notice is posted, not sent,
+    // so the listener has heard nothing yet.
+    wave.complete(1);
+    mx().pump();
     EXPECT_EQ(s->channelHeads[5], nullptr);
-    // The notice is posted, not sent, so it arrives only when messages are dispatched, with the
-    // channel in wParam and the wave in lParam.
+    EXPECT_TRUE(notices.empty());
+    // It arrives only when messages are dispatched, with the channel in wParam and the wave in
+    // lParam.
     DispatchPostedMessages();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], std::make_pair(uintptr_t{5}, intptr_t(id)));
@@ -142,13 +146,15 @@
 
 TEST_F(Pump, ResumesWhereItWasHeardFromTheByteCounter) {
     // GoodWavePos=1 takes the heard position from the device's byte counter: 2348 bytes have been
-    // played, though 6144 were mixed.
+    // played, though 8192 were mixed.
     start("[default]\nGoodWavePos=1\n");
     const auto& w = keep(ramp(20000));
     queuePlay(*s, 0, w, 0);
     SoundMixActivate(h, true);
+    EXPECT_EQ(s->mixPosition, 3 * 2048);
     wave.play(2048 + 300);
-    DispatchPostedMessages();
+    DispatchPostedMessages();  // the first block came back and was filled again
+    EXPECT_EQ(s->mixPosition, 4 * 2048);
     SoundMixActivate(h, false);
     EXPECT_EQ(s->mixPosition, 2348);
 
